The LZW filter assumes that code widths always grow one entry early. PDF also allows streams written with /EarlyChange 0, where codes widen only when the next code needs the extra bit. Such data can stop with "Invalid LZW code" once the table reaches 511 entries, although the stream is sound. When the usual reading meets an invalid code, data that reads through to its end-of-data code with the later widths should decode instead of failing. If neither reading works, callers should get today's ELZWDecodeError, naming the same code. Data that decodes today must give the same bytes.

The decoder starts at 9 bits and widens the code when the table holds 511, 1023 or 2047 entries. That is early change: with 511 entries the highest code that can come next is 511, which still fits in 9 bits. A writer that uses /EarlyChange 0 keeps 9 bits for that code and widens at 512. From that point on, the decoder reads 10 bits where 9 were written, so every later code is taken from the wrong bit position.

A small stream shows this. Take a clear code, then 254 codes of 65, then 258, all in 9 bits, then 257 in 10 bits. The first 65 defines no entry and each later one defines one, so the table goes from its initial 258 entries to 511. The present lines then read 10 bits: the nine bits of 258 followed by a zero, which is 516. That is beyond the table, and the result is "Invalid LZW code (516)". With late change the decoder reads 258, the two-byte entry "AA", and the table grows to 512. The width becomes 10, 257 ends the data, and the output is 256 bytes of "A".

The proper source for this choice would be the /EarlyChange parameter, but it never reaches the decoder. DecodeString takes only the data, and the filter chain passes only filter identifiers. Carrying the parameter through would change the interface of every filter. The invalid code is the one signal available here, so I use it: read with early change first, and if that meets an invalid code, start over from the first byte with late change.

Starting over means resetting everything the loop carries: the reader, the output, the table, the width and previous. The loop itself can stay as it is, because the two variants differ only in the table size at which something happens. Late change reaches each limit one entry later, so I subtract one from the table size before the existing comparisons. The width then grows at 512, 1024 and 2048. The full-table limit moves from 4095 to 4096 in the same way, which matters because with 4095 entries a late-change writer may still send a 12-bit code. The comment on kFullTable has to mention that extra entry.

The second reading is a guess, so it needs stricter proof than the first. Early-change data that is really damaged could run through the late widths for a while and simply run out of bits, and returning that output would hide the damage. I therefore accept late change only when it arrives at kEndCode. That is why the end code now returns the output directly, while leaving the loop in any other way during the second reading raises the error. The first reading keeps its tolerance: if the data runs out without an end code, the output so far is still returned.

The error must stay the one callers get today, so I keep the code that stopped the first reading and put that number in the message. Data that fails before the table reaches 511 entries needs no special case, because both readings take the same steps up to there. A clear code followed by 300 fails twice at 300 and still reports 300. The cost is a second pass over data that would have failed anyway.

Two limits remain. If the misaligned codes all happen to name existing entries, the first reading raises nothing and its output is returned as now; I leave that alone because changing it could alter data that decodes today. Also, the second reading is subject to MaxDecodedSize() like any decoding, so it can raise EDecodeMemoryLimitError where the first reading had met an invalid code. I let that error through, since it describes output that really is too large.

Tests should pin down the 256-byte example, and the same stream without its final 257, which must still return 254 bytes of "A". A longer late-change stream should pass 1024 and 2048 entries and send its clear code when the decoder's table holds 4095. The clear code followed by 300 covers the early failure, and an ordinary early-change stream that passes 511 entries should keep its output.

@@ -11,8 +11,17 @@
 constexpr std::int32_t kEndCode = 257;
 // 256 single bytes plus the clear and end-of-data codes.
 constexpr std::size_t kInitialEntries = 258;
-// Entries that the table may hold before it starts afresh, as after a clear code.
+// Entries that the table may hold before it starts afresh, as after a clear code. With
+// WidthChange::Late it holds one more.
 constexpr std::size_t kFullTable = 4095;
+
+// When codes become one bit wider.
+enum class WidthChange {
+    // One entry before the next code needs the extra bit: the PDF default.
+    Early,
+    // Not until the next code needs it: streams written with /EarlyChange 0.
+    Late,
+};
 
 // Reads codes of a given width, most significant bit first.
 class CodeReader {
@@ -77,9 +86,13 @@
     unsigned width = 9;
     std::int32_t previous = -1;
     std::int32_t code = 0;
+    // The filter is not told which variant wrote the data. It reads with early change first and,
+    // when that meets an invalid code, starts over with late change.
+    WidthChange change = WidthChange::Early;
+    std::int32_t invalidCode = -1; // the code that stopped the early-change reading
     while (reader.Next(width, code)) {
         if (code == kEndCode) {
-            break;
+            return out;
         }
         if (code == kClearCode) {
             ResetTable();
@@ -97,12 +110,22 @@
             // The code being defined right now: the previous entry plus its own first byte.
             AddEntry(previous, m_table[static_cast<std::size_t>(previous)].First);
             AppendEntry(code, out);
+        } else if (change == WidthChange::Early) {
+            invalidCode = code;
+            change = WidthChange::Late;
+            reader = CodeReader(data);
+            out.clear();
+            ResetTable();
+            width = 9;
+            previous = -1;
+            continue;
         } else {
-            throw ELZWDecodeError(FormatMessage("Invalid LZW code (%d)", static_cast<int>(code)));
+            break;
         }
         previous = code;
-        // Early change: the width grows one entry before the next code needs it.
-        const std::size_t entries = m_table.size();
+        // The limits below are those of early change: the width grows one entry before the next
+        // code needs it. Late change reaches each limit one entry later.
+        const std::size_t entries = m_table.size() - (change == WidthChange::Late ? 1U : 0U);
         if (entries == 511 || entries == 1023 || entries == 2047) {
             width = std::min(width + 1, 12U);
         } else if (entries >= kFullTable) {
@@ -110,6 +133,11 @@
             width = 9;
             previous = -1;
         }
+    }
+    // Late change is only a guess, so it counts only when it leads to the end-of-data code.
+    if (change == WidthChange::Late) {
+        throw ELZWDecodeError(
+            FormatMessage("Invalid LZW code (%d)", static_cast<int>(invalidCode)));
     }
     return out;
 }
